The number-reading tests only pass text whose buffer ends where the number ends. `ParseFloat` and `ParseDouble` take a `std::string_view`, so a caller may pass a number cut from a longer line, with more characters directly behind it. A reader that runs on past the view would go unnoticed today. Please cover numbers taken out of longer text, for both functions, including cut-off numbers that the following characters would complete.

`ParseFloat` and `ParseDouble` take a `std::string_view`, and their contract is strict reading of a whole text. A view carries its own length and promises no terminator. The neighbouring checks pass string literals such as "1e-45" and "3.4028235e38", where the end of the view and the NUL terminator coincide. In that situation, a parser that respects the view's length and a parser that runs on to the terminator give the same answer, so these checks cannot tell them apart.

The difference matters as soon as a number is cut from a line. Take "12345" with a view over its first 2 characters: the right answer is 12, while a reader that ignores the length would return 12345. The reverse case is just as useful. The first 2 characters of "1e5" are "1e", an incomplete exponent that must give `std::nullopt`, yet a reader that looks one character further would return 100000. With the present checks both mistakes pass silently; with the new rows both fail, and the message shows the view and the line it came from.

I want a table where each row holds a line, a start, a length and the expected value, and I build the view with `substr`. Keeping the full line in the row means the characters behind the view are known and are chosen to be harmful: another digit, a point, an exponent, a separator. Copying the piece into a `std::string` first would be simpler, but it would put a terminator back at the end of the number and defeat the purpose. The table deserves its own test, because the rows need offsets and describe the extent of the input rather than the grammar of a number.

Some edge cases need their own rows. An empty view over "12" must be rejected although digits follow it, and the same goes for a lone "-" or "." taken from a valid number. Two rows have a point followed by 20 zeros, since a long run of digits probably takes a different route through the parser than a short one; I cut the line once before the exponent and once directly after the "e". Finally, a NUL can stand inside a view. A 3-character view of "12" plus a NUL is not a number as a whole, so both functions must return `std::nullopt` instead of treating the NUL as the end of the text.

Every expected value in the table is exactly representable as a float, so casting it for the `ParseFloat` comparison introduces no rounding, and a failure can only concern which characters were read. The test names `std::string_view` directly, so I include its header rather than rely on another one bringing it in. The parser needs no change for this: the expectations follow from its stated contract, and the test pins down where reading has to stop.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -105,6 +106,39 @@
   }
 }
 
+TEST(Numbers, ReadNothingBeyondTheView) {
+  // Numbers cut from longer lines, with no terminator at their end: what
+  // follows must neither join the number nor complete it.
+  struct Row {
+    const char* line;
+    std::size_t from;
+    std::size_t count;
+    std::optional<double> value;  // exact as a float too
+  };
+  const std::vector<Row> rows = {
+      {"12345", 0, 2, 12},  {"0.55", 0, 3, 0.5},      {"3.5", 0, 1, 3},  {"3.5", 0, 2, 3},
+      {"2e3", 0, 1, 2},     {"1e12", 0, 3, 10},       {"7,8", 0, 1, 7},  {"7,8", 2, 1, 8},
+      {"4 5", 0, 1, 4},     {"x=-3.5;", 2, 4, -3.5},
+      // More digits than fit a 64-bit integer, cut before and after the 'e'.
+      {"1.00000000000000000000e5", 0, 22, 1},
+      {"1.00000000000000000000e5", 0, 23, {}},
+      // Not numbers yet, though the next character would make them so.
+      {"12", 0, 0, {}},     {"-7", 0, 1, {}},         {".5", 0, 1, {}},  {"1e5", 0, 2, {}},
+      {"1e+5", 0, 3, {}},
+  };
+  for (const Row& r : rows) {
+    const std::string_view text = std::string_view(r.line).substr(r.from, r.count);
+    EXPECT_EQ(Numbers::ParseDouble(text), r.value) << "'" << text << "' of '" << r.line << "'";
+    std::optional<float> f;
+    if (r.value) f = static_cast<float>(*r.value);
+    EXPECT_EQ(Numbers::ParseFloat(text), f) << "'" << text << "' of '" << r.line << "'";
+  }
+  // A NUL inside the view is one more wrong character, not the end.
+  const std::string_view withNul("12\0", 3);
+  EXPECT_EQ(Numbers::ParseDouble(withNul), std::nullopt);
+  EXPECT_EQ(Numbers::ParseFloat(withNul), std::nullopt);
+}
+
 TEST(Numbers, FloatsReadAsFloatsNotThroughDoubles) {
   // Rounded once, to the nearest float: through a double it would land on 1.
   EXPECT_EQ(Numbers::ParseFloat("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
